When the heading is unknown, the compass widget shows only the "Курс: —" notice, and the flight mode disappears even though `modeText` is set. The mode does not depend on the heading, and an operator needs it most when the compass data fails.

Please keep the flight mode in its usual place while the heading is unknown. In that case the notice should move to where the degrees normally stand, with the centre mark dimmed beneath it, so that the texts do not collide. With no mode set, the unknown state should look as it does today, and so should a known heading.

The cause is the order of work in `paintEvent`. It tests `heading` first, and when the value is negative or not finite it draws the notice and returns. The block that draws `modeText` is the last thing in the function, so that return always skips it. The two fields are independent inputs, yet a bad value in one of them hides the other. The header also describes `modeText` simply as the flight mode drawn under the tape, with no condition on the heading.

Take `heading` at -1 and `modeText` set to "LOITER". Under the present lines `!(heading >= 0)` is true, so the painter writes "Курс: —" with `white(120)`, aligned to the bottom of the widget, and returns. "LOITER" never reaches the screen. A NaN heading takes the same path, because any ordered comparison with NaN is false and the negation turns that into true. Infinity passes the first comparison but is caught by `std::isfinite`.

The smallest remedy would be to move the mode block above the heading test and leave the notice alone. That does not work, because both texts want the same strip. The widget is 112 pixels high and the mode is a 25 pixel font on baseline 100. The notice is a 13 pixel font aligned to the bottom edge, so its letters start at roughly the height of the mode's baseline, and the lower part of the mode would run into them. The notice therefore has to go elsewhere whenever there is a mode to show.

The natural place is the line of the degrees readout, on baseline 10. The notice says that there is no heading, and that line is where the operator looks for the heading. The font is the same 13 pixel bold one that the readout uses, so the notice fits there as well as the digits do. The mode then keeps baseline 100 in both states and does not jump when the compass drops out and comes back.

Moving the notice up leaves a wide gap between it and the mode. I keep the fixed centre mark in that gap, drawn at alpha 120 like the notice, where the live tape uses 220. The mark does not depend on the heading, so it claims nothing false, and it shows where the tape will return. I decide against drawing a row of ticks there as well, because ticks standing still under a mark could be mistaken for a real, steady heading.

When `modeText` is empty, there is nothing to collide with, and I leave the picture alone: the notice stays at the bottom, without a mark. A newly constructed widget is in exactly this state, since `heading` starts at -1 and `modeText` starts empty. The screenshot test constructs a widget that it calls `unknown`, and I still have to check whether it sets a mode on it. If it does not, its picture stays the same; if it does, the new layout is the one wanted here.

I split the drawing into three small helpers in the anonymous namespace. `drawMode` draws the mode and does nothing for an empty text, so the emptiness check moves into it. `drawMark` takes the alpha, because the mark now has two strengths. `drawUnknown` chooses between the two positions of the notice. `paintEvent` then calls `drawMode` once, before it looks at the heading, so neither branch can forget it. Calling it separately in each branch would also work, but it would leave the same trap for the next early return.

Calling `drawMode` first has one side effect: it leaves the painter with the 25 pixel font. The early `p.setFont(mainFont)` in `paintEvent` would no longer guarantee anything after that call, so I drop it. `drawUnknown` sets `mainFont` itself before it draws, and the readout gets its own `setFont` just before the degrees are drawn. This matters because `drawCentred` measures and draws with the painter's current font, so a leftover font would enlarge the text.

For a known heading I expect the same picture. With `heading` at 47 and `modeText` set to "AUTO", both the present and the new lines give "47°" on baseline 10, the mark from 16 to 32 at alpha 220, and "AUTO" on baseline 100 at alpha 128. The difference is that the mode is now painted before the tape instead of after it. The mark ends at 32 and a 25 pixel line on baseline 100 starts far below that, so the order makes no visible difference. The mark still has to follow the ticks, so `drawMark` keeps that position and its comment.

The baselines 10 and 100 become named constants. The readout and the notice now share one line, and two separate literals could drift apart unnoticed. Keeping the mode's baseline beside it makes the vertical layout readable in one place. I also extend the comment at the top, so that it says the heading and the mode are shown independently.

A test should render the widget with `heading` at -1 and a mode set, and check for painted pixels both in the band around the mode's baseline and in the readout line. Comparing that mode band with the one from a widget with a known heading and the same mode pins down that the mode does not move. NaN with a mode should give the same image as -1 with that mode. Finally, an unknown heading without a mode should leave the top of the widget empty and show the notice at the bottom.

@@ -3,6 +3,9 @@
  * it and the flight mode below. The window's telemetry handler writes heading and modeText
  * directly and then calls update(). Each paint works everything out again from those two fields,
  * so nothing else has to be kept in step.
+ *
+ * The two are shown independently: while the heading is unknown a notice stands in for the tape
+ * and its readout, and the flight mode is still drawn.
  */
 #include "station/ui/mav_heading.h"
 
@@ -15,6 +18,11 @@
 
 // The half width of 230 pixels shows about 72 degrees; ticks further out are clipped.
 constexpr double kPixelsPerDegree = 3.2;
+
+// Baselines in pixels from the top of the widget. The readout's line also takes the notice of an
+// unknown heading when there is a flight mode to show.
+constexpr double kReadoutBaseline = 10;
+constexpr double kModeBaseline = 100;
 
 QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
 
@@ -30,6 +38,38 @@
     return r < 0 ? r + 360 : r;
 }
 
+// The fixed mark at the centre of the tape.
+void drawMark(QPainter& p, double cx, int alpha) {
+    p.setPen(QPen(white(alpha), 2));
+    p.drawLine(QPointF(cx, 16), QPointF(cx, 32));
+}
+
+// The flight mode under the tape; an empty text draws nothing. Leaves its own font set.
+void drawMode(QPainter& p, const QFont& mainFont, double cx, const QString& modeText) {
+    if (modeText.isEmpty()) return;
+    QFont modeFont = mainFont;
+    modeFont.setPixelSize(25);
+    p.setFont(modeFont);
+    p.setPen(white(128));
+    drawCentred(p, cx, kModeBaseline, modeText);
+}
+
+// Stands in for the tape and its readout while the heading is unknown.
+void drawUnknown(QPainter& p, const QFont& mainFont, const QRect& area, bool hasMode) {
+    const QString notice = QStringLiteral("Курс: —");
+    p.setFont(mainFont);
+    p.setPen(white(120));
+    if (!hasMode) {
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, notice);
+        return;
+    }
+    // The mode fills the bottom of the widget, so the notice moves up to the readout's line.
+    // No ticks: standing still under the mark, they would look like a steady heading.
+    const double cx = area.width() / 2.0;
+    drawCentred(p, cx, kReadoutBaseline, notice);
+    drawMark(p, cx, 120);
+}
+
 }  // namespace
 
 MavHeading::MavHeading(QWidget* parent) : QWidget(parent) {
@@ -43,13 +83,14 @@
     QFont mainFont = font();
     mainFont.setBold(true);
     mainFont.setPixelSize(13);
-    p.setFont(mainFont);
     const double cx = width() / 2.0;
+
+    // Comes before the check of the heading, because the mode is valid without one.
+    drawMode(p, mainFont, cx, modeText);
 
     // The negated comparison also catches NaN, which a plain heading < 0 would let through.
     if (!(heading >= 0) || !std::isfinite(heading)) {
-        p.setPen(white(120));
-        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Курс: —"));
+        drawUnknown(p, mainFont, rect(), !modeText.isEmpty());
         return;
     }
     // Everything below works on the heading brought into [0, 360): the same
@@ -92,17 +133,8 @@
     p.setPen(white(235));
     // 359.7 rounds to 360, which the remainder turns into 0.
     const int readout = static_cast<int>(std::round(h)) % 360;
-    drawCentred(p, cx, 10, QStringLiteral("%1°").arg(readout));
+    drawCentred(p, cx, kReadoutBaseline, QStringLiteral("%1°").arg(readout));
 
     // Drawn after the ticks so that it stays on top of them.
-    p.setPen(QPen(white(220), 2));
-    p.drawLine(QPointF(cx, 16), QPointF(cx, 32));
-
-    if (!modeText.isEmpty()) {
-        QFont modeFont = mainFont;
-        modeFont.setPixelSize(25);
-        p.setFont(modeFont);
-        p.setPen(white(128));
-        drawCentred(p, cx, 100, modeText);
-    }
+    drawMark(p, cx, 220);
 }
